The settings tests record that the banding pens are remade, but not which colours the preferences hold at that moment. Pens are made from those preferences, so a command that asked for them too early would draw in the old colours and still pass. The tests should catch this for the primary, secondary and other banding colour, both on applying the change and on undoing it.

`FakeFolderHost` stands in for the pens through `IBandingPens`, and its `RecreateBandingPens` only appends "pens" to `calls`. That entry proves that the request was made, and its place among the other host calls, but it says nothing about the preferences. The `IBandingPens` interface describes the operation as making the pens again from the colour preferences, so the moment of the call matters. The colours have to be stored before the pens are asked for, and the fake is blind to exactly that.

Take a primary colour that goes from 0x10 to 0x123. If a command asked for the pens first and wrote preference 3072 afterwards, the fake would log "pens" and the preference would end at 0x123. Both facts look the same as in the correct order, although real pens would have been made with 0x10. The same blindness applies to undo, where pens remade too early would keep 0x123 while the preference returns to 0x10.

I let the fake do what real pens do: when it is called, it reads 3072, 3073 and 3074 from the installed preferences and keeps them in `penColors`. Logging the preference writes into `calls` would also show an order, but it would need a different preferences fake and would tie the tests to how the snapshot is written. Putting the colours into the "pens" entry itself would change the text that call lists are compared with, so a separate member is the better choice. `calls` keeps its plain "pens" entry.

A new test starts from three different colours, 0x10, 0x20 and 0x30, and changes one of them per row to 0x123. For the secondary row the pens must find {0x10, 0x123, 0x20 replaced by nothing else, 0x30 untouched}, in other words 0x10, 0x123 and 0x30 in that order. A request made too early would leave 0x10, 0x20 and 0x30 in `penColors` and fail the comparison. Distinct starting values also expose a colour that is stored under the wrong preference, which three zeros would show less clearly. After the undo, the pens must find the starting three again.

Each row clears `calls` first, so the expected list is one "pens" after the execute and two after the undo, whichever row runs. Because every row ends with an undo, the next one starts from the same preferences. The expectations rest on the interface comment and on `GeneralSettingsEditCmd` promising that the pens follow a change of the banding colours. The command therefore probably writes the snapshot before it asks for the pens, and it should need no change. The fake reads through `UserPrefsBase::GetInstance()`, so it relies on preferences being installed whenever a command runs, which the new test needs anyway to store its colours.

@@ -52,7 +52,14 @@
         calls.push_back("reload");
         return reloadWorks;
     }
-    void RecreateBandingPens() override { calls.push_back("pens"); }
+    void RecreateBandingPens() override
+    {
+        calls.push_back("pens");
+        // Real pens take their colours from the preferences during this call, so the fake keeps
+        // what it finds there: primary, secondary, other.
+        UserPrefsBase& current = *UserPrefsBase::GetInstance();
+        penColors = {current.GetInt(3072), current.GetInt(3073), current.GetInt(3074)};
+    }
 
     bool sharing = false;
     bool saveWorks = true;
@@ -60,6 +67,7 @@
     bool mayWrite = true;
     CString folder;
     std::vector<std::string> calls;
+    std::vector<int> penColors;
 };
 
 class GeneralSettingsTest : public ::testing::Test
@@ -258,6 +266,36 @@
     EXPECT_EQ(prefs->texts[1002], CString(L"/new/"));
 }
 
+TEST_F(GeneralSettingsTest, PensAreRecreatedFromTheColoursAlreadyWritten)
+{
+    struct ColourCase
+    {
+        const char* what;
+        int field;
+        std::vector<int> written;
+    };
+    prefs->integers[3072] = 0x10;
+    prefs->integers[3073] = 0x20;
+    prefs->integers[3074] = 0x30;
+    for (const ColourCase& c :
+         {ColourCase{"primary", GeneralSettings::PrimaryBandingColor, {0x123, 0x20, 0x30}},
+          ColourCase{"secondary", GeneralSettings::SecondaryBandingColor, {0x10, 0x123, 0x30}},
+          ColourCase{"other", GeneralSettings::OtherBandingColor, {0x10, 0x20, 0x123}}})
+    {
+        SCOPED_TRACE(c.what);
+        host.calls.clear();
+        GeneralSettings after = Current();
+        after.Set(c.field, 0x123);
+        GetCmdHistory().Execute(std::make_shared<GeneralSettingsEditCmd>(after, &host, &host));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"pens"}));
+        EXPECT_EQ(host.penColors, c.written);
+        // Undoing also restores the three colours for the next row.
+        GetCmdHistory().Undo();
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"pens", "pens"}));
+        EXPECT_EQ(host.penColors, (std::vector<int>{0x10, 0x20, 0x30}));
+    }
+}
+
 TEST_F(GeneralSettingsTest, BandingColourChangeRecreatesThePens)
 {
     GeneralSettings after = Current();
